The cache sweep renames another build's folder aside first and only then looks for links inside it. A folder with a link is therefore taken from its build, never removed, and renamed again at each later start. Such a folder should stay under its own name, or get that name back if the link turns up late and the name is still free.

The names for set-aside folders also need fixing. Two made within one clock tick come out identical, and a process id above the signed 32-bit range is written with a minus sign. Leftovers then stay on disk.

In `sweep_cache_root`, once a folder is proved to belong to this application, the present code holds it, computes a name with `aside_name`, renames it through the handle and closes the handle. Only then does it ask `tree_has_link(tomb)`, and it calls `remove_tree` only when the answer is no. The question that decides whether the folder may be deleted is therefore asked after the folder has already lost its name.

That order hurts the other build. Suppose its folder is `root\X`, where X is a 32-digit identity, and somebody has put a junction inside it. The present lines rename it to something like `root\X.partial_4321_5000`, find the link and stop. The next start of that build finds no folder at its name and has to unpack again, while the old tree remains with all its files. A later sweep under another process id still finds the proof in that tree, renames it once more and again declines to remove it. As long as the link is there, this never settles.

The remedy is to ask about links while the folder still has its own name. With the new lines, `removable(path)` returns false for `root\X`, the loop continues with the next entry, and the folder keeps both its name and its contents. A tree that an earlier sweep already moved aside because of a link is treated the same way: it stays where it is and no longer gets a new name at each start.

I could simply move the `tree_has_link` call between the hold and the rename, but I don't want to walk a tree while holding it. The handle is opened with the right to rename, and `hold_directory_checked` documents that other runs' holds do not share deletion, so a start of that build would probably fail to hold its own folder for as long as my walk lasts. Today that window covers only an ownership check and one rename, and I want to keep it that short.

Walking first without any hold is the other simple option, but then every start would list the whole tree of a build that is currently running, only to learn afterwards that it is in use. So `removable` takes the hold briefly, which answers whether anybody else has the folder and whether it is this user's, lets it go, and walks the tree only if both answers are favourable. `set_aside` then takes the hold again for the rename. Both go through `hold_unused_folder`, so the `is_users_folder` check applies each time.

Because the hold is released between the look and the rename, a link can still appear in the gap. The check on `tomb` after the rename therefore has to stay, and `remove_tree` still runs only when it finds nothing. What changes is the outcome when it does find something: `rename_path(tomb, path)` gives the folder its name back. That function does not replace an existing target, so if the other build has already made a new folder there, the new one wins and the old tree stays under the aside name. I ignore the result on purpose, since the sweep has nothing better to try and must not end the process.

`tree_has_link` also answers true when a tree cannot be read in full. Such a folder now keeps its name as well, which is the right result: if the sweep cannot establish that it may delete something, it has no reason to move it.

The second weakness is in `aside_name`. Its last number is `system_time_100ns() % 1000000007`, and the system clock advances in steps much coarser than 100 ns. Take two dead siblings of the same identity, swept within one tick whose remainder is 5000, by process 4321. Both get the name `X.partial_4321_5000`. If the first tree is still there, perhaps because a file in it could not be deleted, the second rename fails because `rename_held_directory` never replaces anything, and that sibling is silently left for another start. With `names_made` starting at 0, the new lines give 5000 to the first and 5001 to the second.

A retry when the target already exists would be the alternative, but a retry within the same tick computes the same number, so it would need a counter or a sleep anyway. Adding the counter to the clock value covers the case without a loop, and it leaves the signature of `aside_name` alone, which matters because it is declared in the shared internal header. The counter is a plain static, which is enough if only the main thread makes these names. The sweep is documented to run there, and the step that opens the cache probably does too, but that is worth confirming.

The process id has a smaller fault in the same expression. It is cast to `long`, which is 32 bits wide on Windows, so an id of 3000000000 is written as -1294967296. The documented form of a sibling's name has a decimal id, so a minus sign makes the folder unrecognisable to later sweeps, and an interrupted removal would never be resumed. Such ids are very unlikely in practice, but `format_decimal` takes a `long long`, so holding the id in that type writes 3000000000 correctly at no cost. Ordinary ids come out exactly as before.

For a folder without links that nobody holds, the result is unchanged: it is set aside, checked and removed with `proof` going last. The price is a second walk of the tree, paid only for a folder that is about to be deleted or that contains a link. A folder held by a running instance still costs no walk, because the first hold fails.

A test should create another build's folder with a valid record and a junction inside, run the sweep twice, and expect the folder under its original name with the junction and its target intact. A second should sweep the same folder without the junction and expect it gone. A third should call `aside_name` twice in a row with the same prefix, expect two different names, and check that `is_cache_partial_name` accepts the file name part of both and returns the current process id. The late link is hard to time from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The sweep of the cache root: what provably belongs to this application and nobody
-// holds (dead first starts' siblings, other builds' folders) is set aside and removed;
-// and the strict forms of the names it looks for.
+// holds (dead first starts' siblings, other builds' folders) is set aside and removed,
+// while a folder with a link inside is left under its name; and the strict forms of the
+// names it looks for.
 #include <cstdlib>
 
 #include "launcher/cache_internal.h"
@@ -22,9 +23,14 @@
   for (size_t i = 0; i < prefix_length; ++i) {
     if (!span.try_append(prefix[i])) return false;
   }
-  return span.try_append(kPartialMarker) &&
-         span.try_append(format_decimal(static_cast<long>(current_process_id())).text) && span.try_append(L'_') &&
-         span.try_append(format_decimal(system_time_100ns() % 1000000007).text);
+  // The clock stands still between its ticks, so the count of the names made so far is
+  // added to it: two folders set aside within one tick get different names.
+  static uint32_t names_made = 0;
+  const long long n = (system_time_100ns() + names_made++) % 1000000007;
+  // Wider than the id, which is unsigned: a sign would make the name no sibling's.
+  const long long pid = current_process_id();
+  return span.try_append(kPartialMarker) && span.try_append(format_decimal(pid).text) && span.try_append(L'_') &&
+         span.try_append(format_decimal(n).text);
 }
 
 }  // namespace cache_internal
@@ -57,6 +63,36 @@
   }
   std::free(data);
   return named;
+}
+
+// The folder at `path`, held so that it can be renamed. Null while anyone else holds it
+// (a running instance, a first start still writing) or when it is not this user's.
+native_handle hold_unused_folder(const wchar_t* path) {
+  native_handle held = nullptr;
+  if (hold_directory_checked(path, true, &held) != 0) return nullptr;
+  if (is_users_folder(held, path)) return held;
+  close_handle(held);
+  return nullptr;
+}
+
+// Whether the folder at `path` could be removed now: nobody holds it, and no link is
+// inside. The hold is let go before the walk, which may take long: a start of the
+// folder's own build could not hold it meanwhile.
+bool removable(const wchar_t* path) {
+  native_handle held = hold_unused_folder(path);
+  if (held == nullptr) return false;
+  close_handle(held);
+  return !tree_has_link(path);
+}
+
+// Renames the folder at `path` to a sibling's name made from the first `prefix_length`
+// characters of `path`; the new path goes to `tomb`. False when it keeps its name.
+bool set_aside(const wchar_t* path, size_t prefix_length, wchar_t* tomb, size_t capacity) {
+  native_handle held = hold_unused_folder(path);
+  if (held == nullptr) return false;
+  bool renamed = aside_name(tomb, capacity, path, prefix_length) && rename_held_directory(held, tomb) == 0;
+  close_handle(held);
+  return renamed;
 }
 
 }  // namespace
@@ -130,17 +166,21 @@
       if (partial && !process_running_since(pid, entry.created_100ns)) remove_empty_directory(path);
       continue;
     }
-    // Renamed aside through a handle before anything is deleted; the hold fails while
-    // anyone else holds the folder (a running instance, a first start still writing),
-    // and a run that takes the folder up afterwards finds it gone, not half deleted.
-    native_handle held = nullptr;
-    if (hold_directory_checked(path, true, &held) != 0) continue;
-    bool ours = is_users_folder(held, path) &&
-                aside_name(tomb, kPathCapacity, path, wide_length(path) - wide_length(entry.name) + kIdentityLength);
-    bool renamed = ours && rename_held_directory(held, tomb) == 0;
-    close_handle(held);
+    // What would not be removed keeps its name: its build goes on using it, and no later
+    // sweep renames it again and again.
+    if (!removable(path)) continue;
+    // Renamed aside through a handle before anything is deleted: a run that takes the
+    // folder up afterwards finds it gone, not half deleted.
+    size_t prefix_length = wide_length(path) - wide_length(entry.name) + kIdentityLength;
+    if (!set_aside(path, prefix_length, tomb, kPathCapacity)) continue;
+    if (tree_has_link(tomb)) {
+      // A link made since the first look: the folder gets its name back, unless a new
+      // folder has taken it meanwhile (nothing is replaced).
+      rename_path(tomb, path);
+      continue;
+    }
     // The proof goes last, so that a removal cut short is taken up by a later sweep.
-    if (renamed && !tree_has_link(tomb)) remove_tree(tomb, proof);
+    remove_tree(tomb, proof);
   } while (find_next_entry(search, &entry));
   close_search(search);
 }
